Two checks in the table sizing tests can pass when the behaviour they name is broken. The zero spacing of a collapsed table is read from a table that asks for no spacing, and the extent of column 1 is checked by its width alone, which another column of the same width also satisfies. Tighten both, so that ignored border collapsing or a wrong column is caught.

The shares_and_collapsed_insets test expects table_spacing_x to answer 0 for #t, and the point of that check is that collapsed borders suppress the spacing. But the markup of #t sets border-collapse and a border and says nothing about border-spacing. If the default style gives tables no spacing, the 0 would come out of an implementation that never looks at border-collapse. Whether the default is 0 or a couple of pixels still has to be checked, but the test should not depend on it. The column_extent check has a similar hole: it asks for column 1 and then looks only at end - start. The comment there speaks of a 20px column, and column 0 is just as wide, so an answer for the wrong column gives the same 19.

For the spacing, I give #t an explicit border-spacing of 4px and leave the expected 0 as it is. A zero alone could still come from a function that always answers 0, so I also lay out a second table, #s, with the same 4px and separate borders, and expect 4 from it. table_spacing_y follows the same rule, 0 with collapsed borders and otherwise the spacing in pixels, so I check both axes on both tables. The share and padding expectations for #t should not move, because the paddings of a collapsed table are derived from its borders and not from its spacing.

For the columns, making column 1 wider would also tell the two apart, but it would change the page that the hit-test cases in the same test probably rely on. Asking for both columns leaves the page alone. I compare the two starts instead of pinning an absolute start, since the distance is what separates the columns and it does not depend on the origin the extents are measured from. With 20px columns and 10px of spacing that distance is 30. The inclusive-end check stays, and column 0 gets the same one.

Take a table_spacing_x that ignores border-collapse. With the present markup it answers the default spacing for #t, and where that default is 0 the check passes. With the new markup it answers 4 where 0 is expected, so the check fails. Take a column_extent that ignores its index and always answers column 0, say 0 to 19. Today end - start is 19 and the check passes. With the new checks, start - first_start is 0 where 30 is expected, and the mistake shows.

Only expectations and test markup change here, so the remaining risk is an expectation that the program does not meet. The 4px for #s follows from the documented meaning of the spacing functions, and the 30 follows from the column width plus the gap. I do not add a check for a column index outside the table, because I have nothing firm to base its expected answer on.

@@ -93,8 +93,11 @@
                "0+20 20+30"}));
 
 TEST(table_columns, shares_and_collapsed_insets) {
-  auto doc = lay_out(table_page("<table id=t style='border-collapse:collapse;border:3px solid'><tr>"
-                          "<td id=a style='width:50%;border:1px solid'></td><td style='width:2*'></td></tr></table>"));
+  // Both tables ask for the same spacing and only #t collapses its borders, so the spacing checks
+  // below do not depend on the default border-spacing.
+  auto doc = lay_out(table_page("<table id=t style='border-collapse:collapse;border-spacing:4px;border:3px solid'><tr>"
+                          "<td id=a style='width:50%;border:1px solid'></td><td style='width:2*'></td></tr></table>"
+                          "<table id=s style='border-spacing:4px'><tr><td></td></tr></table>"));
   html::table_layout_data* t = html::table_data_of(doc["t"]);
   ASSERT_EQ(t->columns->list.size(), 2u);
   // Shares put percents and stars on one scale, ten units per percent and a thousand per star: 50
@@ -107,7 +110,12 @@
   // which leaves 2 here.
   EXPECT_EQ(t->paddings[2], -2);
   EXPECT_EQ(t->paddings[3], -2);
+  // Collapsed borders suppress the 4px that #t asks for, on both axes.
   EXPECT_EQ(html::table_spacing_x(nullptr, doc["t"]), 0);
+  EXPECT_EQ(html::table_spacing_y(nullptr, doc["t"]), 0);
+  // With separate borders the same 4px count.
+  EXPECT_EQ(html::table_spacing_x(nullptr, doc["s"]), 4);
+  EXPECT_EQ(html::table_spacing_y(nullptr, doc["s"]), 4);
   // The fraction is lost before scaling: 33500 / 1000 gives 33, and 33 * 10 is 330. Dividing by
   // 100 in one step would give 335.
   EXPECT_EQ(html::length_share(html::length_triple::of(tool::percent, 33500)), 330);
@@ -213,10 +221,16 @@
   EXPECT_EQ(html::table_first_visible_row(*bd, 61), 2);
   // Past the last row the answer falls back to 0, not to the last index.
   EXPECT_EQ(html::table_first_visible_row(*bd, 900), 0);
-  // For a 20px column the difference is 19, so callers must add one to get the width.
+  int32_t first_start = 0, first_end = 0;
+  EXPECT_TRUE(b->column_extent(nullptr, 0, first_start, first_end));
   int32_t start = 0, end = 0;
   EXPECT_TRUE(b->column_extent(nullptr, 1, start, end));
+  // For a 20px column the difference is 19, so callers must add one to get the width.
+  EXPECT_EQ(first_end - first_start, 19);
   EXPECT_EQ(end - start, 19);  // the end is inclusive
+  // Both columns are equally wide, so only their starts tell them apart: 20px of column 0 and the
+  // 10px spacing lie between them.
+  EXPECT_EQ(start - first_start, 30);
 }
 
 TEST(table_layout, boxes_in_the_document) {
